The XP time axis tests build their input in one file layout only, although XP interface files come in five and some store the seconds in single precision. Check that unevenly spaced records keep their own rows in each layout, so that a layout-specific loss is noticed.

buildXp fills a testing::XpTestFile with names and steps and never sets its layout, so every file it makes has the default, layout 1. In that layout the test writer stores the seconds of a step as a 64-bit real. Layout 3 does the same inside framed records, while layouts 2, 4 and 5 store the seconds as a 32-bit real. No axis built through this helper therefore starts from single-precision times or from framed records, and a record lost or misplaced only there would go unnoticed by these tests.

The smallest remedy is to let the caller of buildXp choose the layout, with 1 as the default so that the present calls produce the same bytes as before. I prefer a separate test to a layout loop around the existing table of cases: the table is about how the records are spaced, and this is about how the times are stored. One uneven sequence is enough, because it needs both the warning and a separate time for each row.

I use records at 0, 60 and 140 seconds. Today buildXp(h, {0, 60, 140}) can only give a layout 1 file. With the new argument, the same seconds are written in layouts 1 to 5, and each must give three rows at 0, 1 and about 2.3333 minutes. All three second values are exact in a 32-bit real, so the layouts hold equal times and the tolerance of 1e-4 minutes only has to absorb the division by 60. Fractional seconds would mix storage rounding into the expectation, so I leave them out.

The test should pin down the kUneven warning, the row count, each row's time, and that the second node's series ends on row 3. The row count has to be an ASSERT, because buildXp returns early when reading fails and there may then be no series to look at. Each check carries the layout number, since otherwise a failure inside the loop would not say which layout caused it.

@@ -16,10 +16,11 @@
 
 const char* const kUneven = "WARNING - The time steps of in.dat are uneven";
 
-// XP records at the given seconds, two nodes; returns the harness after the
-// axis is built.
-void buildXp(testing::Harness& h, const std::vector<double>& seconds) {
+// XP records at the given seconds, two nodes, in a file of the given layout
+// (1 to 5); returns the harness after the axis is built.
+void buildXp(testing::Harness& h, const std::vector<double>& seconds, int layout = 1) {
   testing::XpTestFile f;
+  f.layout = layout;
   f.names = {"OUTFALL_1", "J2"};
   for (size_t k = 0; k < seconds.size(); ++k)
     f.steps.push_back({2011001, seconds[k], {1.0 + static_cast<double>(k), 0.5}});
@@ -59,6 +60,22 @@
   }
 }
 
+TEST(TimeAxis, UnevenRowsAreKeptInEveryXpLayout) {
+  // Layouts 1 and 3 hold the seconds in double precision, the others in
+  // single: the rows must come out the same.
+  const float rowMinutes[] = {0, 1, 140 / 60.0f};
+  for (int layout = 1; layout <= 5; ++layout) {
+    testing::Harness h(InputKind::Xp);
+    buildXp(h, {0, 60, 140}, layout);
+    const std::string label = "layout " + std::to_string(layout);
+    EXPECT_TRUE(h.said(kUneven)) << label;
+    ASSERT_EQ(3, h.axis.rowCount) << label;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(rowMinutes[j - 1], h.axis.time(j), 1e-4) << label;
+    EXPECT_EQ(3, h.series(2).lastRow) << label;
+  }
+}
+
 TEST(TimeAxis, TenThousandDailyStepsAreEven) {
   // Times up to 1.44e7 minutes, beyond the float's exact fractions: rounding
   // must not make the steps uneven.
